The checks for the phone text helpers leave part of the declared behaviour untested. Nothing calls `CarrierPrefix`, `Utf8BufferToText` or `PhoneTimeRecord::toBytes`, and no row shows that `XmlEscape` drops control characters. Extend the tests to cover these. Also pin a UTF-16 buffer that begins with a zero unit or has zero bytes spanning two units, the individual fields read from a time record, an empty record, and more impossible dates and times. A refused time must be distinguishable from an empty text. These helpers feed data exchange with phones, so a silent regression would corrupt what is exchanged.

The helpers under test have a wider contract than the checks cover. The header declares `CarrierPrefix`, `Utf8BufferToText` and `PhoneTimeRecord::toBytes`, and none of the three is called in these tests. `XmlEscape` is also documented to drop characters that XML does not allow, but its rows only cover the five special characters, line breaks, an existing entity and an empty string. A change that broke any of these behaviours could pass unnoticed.

I stay strictly with what the declarations promise. The helpers themselves are not part of this work, so each expected value has to follow from a documented rule or from a check that already holds. Where the documentation leaves a detail open, I leave it out of the expectations instead of guessing it.

For `XmlEscape` I use the control characters 0x01, 0x0B and 0x1F, which XML 1.0 does not allow. The text `x`, 0x01, `y`, 0x0B, `z`, 0x1F must come out as `xyz`. A second row puts 0x01 directly before a less-than sign and expects `x&lt;y`, so that dropping and escaping are seen working on the same text. A third row holds nothing but control characters and expects an empty result. The existing row for line breaks already guards the opposite mistake, which would be dropping tab, carriage return or line feed as well.

`CarrierPrefix` deserves its own rows, because a carrier name hides much of what the prefix does. Many different prefixes map to one carrier, and every unrecognised prefix maps to the same unknown text. A wrong prefix could therefore still give the right carrier. Comparing the digits directly removes that ambiguity.

The interesting rule is the asymmetry between "+86" and "86". A leading "+86" is always skipped, while a bare "86" is skipped only when the number begins "861". So "+8601012345678" gives "010", but "8601012345678" gives "860", because its third digit is 0. Through `CarrierOfNumber` a fixed line with prefix "010" is already expected to be unknown, and "860" is no mobile prefix either, so that function would probably hide the difference. The direct rows show it.

I do not add a prefix row for a number shorter than three digits. The declaration speaks of three digits and does not say what is returned when fewer exist. Pinning an answer there would turn an inference into a requirement.

For the UTF-16 buffer, the documented end is the first code unit 0, not the first pair of zero bytes. The bytes 41 00 00 42 make this visible: they contain two adjacent zero bytes, but the units are U+0041 and U+4200, so both characters must survive. A search for two zero bytes at any position would stop after the `A`. The other new row begins with a zero unit and expects an empty text even though an `A` follows.

`Utf8BufferToText` returns an optional, so its rows need two expectations: whether the bytes are accepted, and which text they give. An empty buffer is valid UTF-8 and should give an empty text, whereas a malformed buffer should give nothing. If I folded both into `value_or(QString())`, the two outcomes would look identical. A boolean column keeps them apart.

The malformed rows use a 0xFF byte, a continuation byte without a lead byte, a three-byte character cut short before a letter, and text encoded as GBK. The last one is a realistic way for Chinese text to arrive in the wrong encoding. I do not add a buffer that ends in the middle of a character. A stateful decoder may treat such an ending as input still to be continued, and how the helper handles it still has to be checked before a test can claim it.

The same optional problem exists in the `phoneTime` slot. It compares `PhoneTimeToText(*fields).value_or(QString())` with the row's text, and the column comment says that an empty text means refused. As it stands, a helper that returned an engaged optional holding an empty string for month 0 would pass. Comparing `has_value()` with whether the expected text is non-empty closes that hole without touching the existing rows, since an accepted row always has a text.

The refused rows cover month 0, day 32, hour 25 and 30 February, but no minute or second out of range. I add minute 60 and second 60, the opposite ends for month and day (13 and 0), and 29 February 2013. That last date is useful because the day is real in a leap year such as 2012, so a fixed limit of 29 days for February would not be enough to refuse it.

Time records also need checks below the level of text. `phoneTime` sees the fields only after the offset has been applied and formatted, so a failure there does not say which field was misread. I read one record with seven distinct values and compare each member of `PhoneTimeRecord`, with a negative offset of -120 to pin the sign.

For `toBytes`, I parse a record from `timeRecord`, write it back and compare. Comparing all 20 bytes would be wrong, because `timeRecord` fills the bytes without a meaning here with 0xAA, while `toBytes` sets a size field. A small helper therefore takes bytes 4 to 10 and 12 to 15 from both sides. For 2012-5-3 14:25:07 with offset 480, those bytes are DC 07 05 03 0E 19 07 and E0 01 00 00. The total length is compared separately. I considered only parsing the written bytes again, but the direct comparison also ties the output to the layout that the test builds independently.

Neither the position nor the value of the size field is asserted, because the declaration only says that it is set. The short record check gains an empty buffer, which has fewer than the 16 bytes that are read and so must be refused like the 15-byte one. Finally, the comment at the top has to mention prefixes, UTF-8 and writing records back. Its sentence about the path to `PhoneTimeToText` should speak of the `phoneTime` rows, since the rows for `toBytes` do not take that path.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn phone data into text: XML escaping, the carrier of a number, UTF-16
- * buffers and time records. Qt Test runs a slot once per row of the slot with the same name plus
- * _data, so a fetched column must carry the name and type given to addColumn. The time rows pass
+ * Checks the helpers that turn phone data into text: XML escaping, the prefix and the carrier of a
+ * number, UTF-16 and UTF-8 buffers, and time records, which are also written back to bytes.
+ * Qt Test runs a slot once per row of the slot with the same name plus
+ * _data, so a fetched column must carry the name and type given to addColumn. phoneTime rows pass
  * from timeRecord, which lays out the raw bytes, to PhoneTimeRecord::fromBytes and then
  * PhoneTimeToText. Rows share no state, so their order does not matter.
  */
@@ -29,6 +30,12 @@
     return bytes;
 }
 
+// The bytes of a record that have a meaning here, without those that timeRecord leaves at 0xAA.
+QByteArray readBytes(const QByteArray &record)
+{
+    return record.mid(4, 7) + record.mid(12, 4);
+}
+
 } // namespace
 
 class TestPhoneText : public QObject
@@ -45,12 +52,34 @@
         // text twice.
         QTest::newRow("entity escaped again") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
         QTest::newRow("line breaks pass") << QStringLiteral("张三\r\n\t李四") << QStringLiteral("张三\r\n\t李四");
+        // XML allows no control characters besides tab and the line breaks, not even as entities.
+        QTest::newRow("control characters dropped") << QStringLiteral("x\x01y\x0Bz\x1F") << QStringLiteral("xyz");
+        QTest::newRow("dropped next to escaped") << QStringLiteral("x\x01<y") << QStringLiteral("x&lt;y");
+        QTest::newRow("only control characters") << QStringLiteral("\x01\x1F") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void xmlEscape()
     {
         QFETCH(QString, text);
         QTEST(XmlEscape(text), "escaped");
+    }
+
+    void carrierPrefix_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("139") << QStringLiteral("13912345678") << QStringLiteral("139");
+        QTest::newRow("+86 139") << QStringLiteral("+8613912345678") << QStringLiteral("139");
+        QTest::newRow("86 139") << QStringLiteral("8613912345678") << QStringLiteral("139");
+        QTest::newRow("fixed line") << QStringLiteral("01012345678") << QStringLiteral("010");
+        // "+86" is always skipped, a bare "86" only when a 1 follows it.
+        QTest::newRow("+86 fixed line") << QStringLiteral("+8601012345678") << QStringLiteral("010");
+        QTest::newRow("86 fixed line") << QStringLiteral("8601012345678") << QStringLiteral("860");
+    }
+    void carrierPrefix()
+    {
+        QFETCH(QString, number);
+        QTEST(CarrierPrefix(number), "prefix");
     }
 
     void carrier_data()
@@ -97,12 +126,38 @@
         QTest::newRow("chinese") << QByteArray("\x60\x4F\x7D\x59", 4) << QStringLiteral("你好");
         // The lone 0x42 at the end counts as a unit with a zero high byte, so it still gives B.
         QTest::newRow("odd last byte") << QByteArray("A\0B", 3) << QStringLiteral("AB");
+        QTest::newRow("zero at the start") << QByteArray("\0\0A\0", 4) << QString();
+        // The two zero bytes belong to different units, U+0041 and U+4200, so neither unit is 0.
+        QTest::newRow("zero bytes of two units") << QByteArray("A\0\0B", 4) << QStringLiteral("A\u4200");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void utf16Buffer()
     {
         QFETCH(QByteArray, bytes);
         QTEST(Utf16BufferToText(bytes), "text");
+    }
+
+    void utf8Buffer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("AB\r\n") << true << QStringLiteral("AB\r\n");
+        QTest::newRow("chinese") << QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD") << true << QStringLiteral("你好");
+        // No bytes are valid UTF-8, so this is an empty text and not a refusal.
+        QTest::newRow("empty") << QByteArray() << true << QString();
+        QTest::newRow("byte 0xFF") << QByteArray("A\xFFz") << false << QString();
+        QTest::newRow("continuation without lead") << QByteArray("A\x80z") << false << QString();
+        QTest::newRow("character cut by a letter") << QByteArray("\xE4\xBDz") << false << QString();
+        QTest::newRow("GBK bytes") << QByteArray("\xC4\xE3\xBA\xC3") << false << QString();
+    }
+    void utf8Buffer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const auto decoded = Utf8BufferToText(bytes);
+        QCOMPARE(decoded.has_value(), valid);
+        QTEST(decoded.value_or(QString()), "text");
     }
 
     void phoneTime_data()
@@ -127,6 +182,11 @@
         QTest::newRow("day 32") << timeRecord(2012, 5, 32, 10, 0, 0, 0) << QString();
         QTest::newRow("hour 25") << timeRecord(2012, 5, 3, 25, 0, 0, 0) << QString();
         QTest::newRow("30 February") << timeRecord(2012, 2, 30, 10, 0, 0, 0) << QString();
+        QTest::newRow("29 February, no leap year") << timeRecord(2013, 2, 29, 10, 0, 0, 0) << QString();
+        QTest::newRow("month 13") << timeRecord(2012, 13, 3, 10, 0, 0, 0) << QString();
+        QTest::newRow("day 0") << timeRecord(2012, 5, 0, 10, 0, 0, 0) << QString();
+        QTest::newRow("minute 60") << timeRecord(2012, 5, 3, 10, 60, 0, 0) << QString();
+        QTest::newRow("second 60") << timeRecord(2012, 5, 3, 10, 0, 60, 0) << QString();
     }
     void phoneTime()
     {
@@ -136,7 +196,41 @@
         // PhoneTimeToText, and value_or turns it into the empty text of the row.
         const auto fields = PhoneTimeRecord::fromBytes(record);
         QVERIFY(fields);
-        QCOMPARE(PhoneTimeToText(*fields).value_or(QString()), text);
+        const auto shown = PhoneTimeToText(*fields);
+        // Checked first, since a returned empty text would otherwise pass for a refusal.
+        QCOMPARE(shown.has_value(), !text.isEmpty());
+        QCOMPARE(shown.value_or(QString()), text);
+    }
+
+    void timeRecordFields()
+    {
+        // Every value differs, so two fields read from each other's place do not go unnoticed.
+        const auto fields = PhoneTimeRecord::fromBytes(timeRecord(2012, 5, 3, 14, 25, 7, -120));
+        QVERIFY(fields);
+        QCOMPARE(fields->year, 2012);
+        QCOMPARE(fields->month, 5);
+        QCOMPARE(fields->day, 3);
+        QCOMPARE(fields->hour, 14);
+        QCOMPARE(fields->minute, 25);
+        QCOMPARE(fields->second, 7);
+        QCOMPARE(fields->offsetMinutes, -120);
+    }
+
+    void timeRecordToBytes_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("offset 480") << timeRecord(2012, 5, 3, 14, 25, 7, 480);
+        QTest::newRow("negative offset") << timeRecord(2012, 3, 1, 1, 0, 0, -120);
+    }
+    void timeRecordToBytes()
+    {
+        QFETCH(QByteArray, record);
+        const auto fields = PhoneTimeRecord::fromBytes(record);
+        QVERIFY(fields);
+        const QByteArray written = fields->toBytes();
+        QCOMPARE(written.size(), record.size());
+        // The other bytes are garbage in the record, so they cannot be compared.
+        QCOMPARE(readBytes(written), readBytes(record));
     }
 
     void shortTimeRecordRefused()
@@ -145,6 +239,7 @@
         // the four bytes after them are not required.
         QVERIFY(!PhoneTimeRecord::fromBytes(timeRecord(2012, 5, 3, 14, 25, 7, 0).left(15)));
         QVERIFY(PhoneTimeRecord::fromBytes(timeRecord(2012, 5, 3, 14, 25, 7, 0).left(16)));
+        QVERIFY(!PhoneTimeRecord::fromBytes(QByteArray()));
     }
 };
 
